The heart stickers have no broken heart, although it is one of the most common heart pictures. Asking drawHeart for variant 6 today just gives another whole glossy heart, drawn the same way as variants 0 and 1. Variant 6 should become a heart split by a jagged crack into two separated halves, with the background visible between them. The other variants should keep the pictures they have.

drawHeart chooses the picture with a switch on variant, and a value without its own case falls to the default branch. That branch strokes and fills heartPath(box) once, with an edge pen of width 4 and the glossy brush. Variant 6 therefore comes out as a whole heart, and only its colour could set it apart from variant 0. Palette holds six entries and pick probably wraps the index, so even the colour is likely to be the same. This makes 6 the natural number for a new motif, because it probably replaces a duplicate.

The canvas is transparent, so a believable break has to be a real gap. Painting a white zigzag over the default heart would be shorter, but it would remain a white line on any coloured background. Clipping the heart to each side of the crack would give a gap, but the broken edges would have no outline, because the stroke follows only the heart's own contour. I prefer to cut the path itself: one closed region covers everything left of the crack, intersected gives the left half and subtracted gives the right half. Each half is then a closed shape, so the same pen outlines the jagged edge as well.

The box runs from x 18 to 238, so its middle is x 128, and the crack starts and ends on that line. It stays straight down to y 90, since the notch of the heart is probably near that height, and then zigzags between x 106 and x 148. I move each half 9 units outwards. If heartPath fills its box, the halves reach from x 9 to x 247, and the pen adds 2 more on each side, which still fits in the 256-unit canvas. The gap is 18 units wide horizontally, which leaves clear space between the two outlines even on the slanted parts.

Take the point (140, 150) as an example. Under the present lines variant 6 covers it with the glossy fill, as it lies well inside the box. Under the new lines the crack passes y 150 at about x 140.6, so the point falls in the gap and stays transparent. Variant 7 has no case before or after, so it still reaches the default branch and gives one whole heart.

The comment above drawHeart says that any other value gets the glossy heart, so it has to mention variant 6 as an exception. A test should render variant 6 on a transparent image and check that (140, 150) is transparent while a point inside each half is opaque, and that the same point is opaque for variant 1. Two things still need checking: whether the code that calls drawHeart goes as far as variant 6, and whether any highlight drawn after the switch sits well on the shifted left half.

@@ -231,8 +231,9 @@
     }
 }
 
-// Variants 2, 3 and 5 have their own fill; 0, 1, 4 and any other value get the glossy heart, and
-// variant 4 adds an arrow afterwards.
+// Variants 2, 3 and 5 have their own fill; 0, 1, 4 and any other value except 6 get the whole
+// glossy heart, and variant 4 adds an arrow afterwards. Variant 6 has the same glossy fill, but the
+// heart is broken into two halves.
 void drawHeart(QPainter& painter, int variant) {
     const QColor color = pick(kBright, variant == 0 ? 0 : variant);
     const QRectF box(18, 28, 220, 200);
@@ -259,6 +260,29 @@
         painter.setPen(edge(QColor(120, 40, 120), 3));
         painter.setBrush(rainbow);
         painter.drawPath(heartPath(box));
+        break;
+    }
+    case 6: { // broken in two
+        // The part of the canvas left of a jagged crack that starts and ends on the heart's middle
+        // line, x = 128.
+        QPainterPath leftOfCrack;
+        leftOfCrack.moveTo(0, 0);
+        leftOfCrack.lineTo(128, 0);
+        leftOfCrack.lineTo(128, 90);
+        leftOfCrack.lineTo(106, 122);
+        leftOfCrack.lineTo(148, 156);
+        leftOfCrack.lineTo(114, 188);
+        leftOfCrack.lineTo(128, 212);
+        leftOfCrack.lineTo(128, 256);
+        leftOfCrack.lineTo(0, 256);
+        leftOfCrack.closeSubpath();
+        const QPainterPath heart = heartPath(box);
+        painter.setPen(edge(color, 4));
+        painter.setBrush(glossy(color, box));
+        // The path is cut rather than clipped, so the broken edges are outlined too. Each half
+        // moves 9 outward, which leaves a see-through gap and keeps both inside the picture.
+        painter.drawPath(heart.intersected(leftOfCrack).translated(-9, 0));
+        painter.drawPath(heart.subtracted(leftOfCrack).translated(9, 0));
         break;
     }
     default:
